CatalogClient::get_storage_info, PeerServerClient::db_stats and PeerServerClient::pull pass no deadline, and their signatures give the caller no way to supply one. If a server accepts such a call and never answers, the awaiting task can wait indefinitely. Operators should be able to bound these three reads for a whole process by setting the environment variable VELSAR_READ_TIMEOUT_MS to a number of milliseconds. A read that exceeds it should end with DEADLINE_EXCEEDED. If the variable is unset or is not a positive whole number in range, the reads should wait as they do today. Writes, Sync and streams must not be affected.

The three methods get_storage_info, db_stats and pull each call ClientCall::unary with the stored call_, a method path and the moved request, and nothing else. The deadline parameter of unary defaults to kNoDeadline, which is the maximum of the steady clock and means that the call never gives up. The comment in sync confirms this split: the caller chooses the deadline for sync and for TransactorClient::transact, while the other unary calls pass none. A server that holds a connection open without replying can therefore keep a reader suspended until something cancels its task.

The mechanism for ending a slow call already exists, because unary accepts a Deadline and ends with DEADLINE_EXCEEDED once it passes. What is missing is a source for that value. The obvious design is a defaulted Deadline parameter like the one on sync, but that changes the class declarations and helps only callers that are rewritten to use it. A fixed built-in timeout needs no declaration, but it would make slow reads fail that succeed today. An environment variable that is off by default avoids both problems, and it lets an operator choose a limit that suits the deployment.

I limit the option to reads. PeerServerClient::transact is also a unary call without a deadline, but a write that the client abandons may still have taken effect on the server, and the caller could not tell. Imposing that uncertainty through a process-wide setting is wrong, so that method keeps passing no deadline, and the comment on read_deadline gives the reason. I treat Pull as a read because of its name and its place beside DbStats; that is probably right, but it is worth checking against the service definition. Sync keeps the deadline that its caller gives it.

Parsing is strict. read_timeout_from_environment runs std::from_chars into a std::uint32_t and requires that the whole value is consumed and that the result is not zero. An empty string, a minus sign, a unit suffix or a number above 4,294,967,295 yields no timeout. The 32-bit type also protects the arithmetic: its largest value is a little under fifty days, so adding it to the current steady clock time should not overflow, whereas a 64-bit count of milliseconds could. Ignoring a malformed value silently is a compromise, because a typing error leaves the reads unbounded, but the reads then behave exactly as they do now.

Take VELSAR_READ_TIMEOUT_MS set to 250 and a server that never answers db_stats. Under the present lines the variable has no effect, the deadline is kNoDeadline, and the call stays pending. Under the new lines read_deadline returns the current time plus 250 milliseconds, and the call ends with DEADLINE_EXCEEDED once that moment passes. With the value 2s, from_chars reads the 2 and stops at the s, so the end check fails and the deadline is kNoDeadline, just as it is when the variable is unset.

The variable is read once, on the first of these calls, and kept in a function-local static. Its initialisation is thread-safe, which matters because any number of tasks may call the clients at once, and later calls do not have to parse the text again. The cost is that changing the variable in a running process has no effect after that first read. The deadline itself is computed afresh for each call. Since these methods are plain functions that return an awaitable, the time starts when the method is called, not when the awaitable is first awaited.

Callers need no changes, since the signatures stay the same. The remote database backend awaits db_stats, so once the variable is set it can receive DEADLINE_EXCEEDED from that call. The comment in sync does become false, because the other unary calls no longer all pass no deadline, so I reword it to say which calls use read_deadline and which call still has none.

A test should set the variable before the first read in its process, point the three methods at a handler that does not reply, and expect DEADLINE_EXCEEDED from each. A separate process should cover a malformed value such as 2s and check that a reply which is merely delayed still arrives. Another useful check is that PeerServerClient::transact still waits for a delayed reply when a short read timeout is set.

@@ -7,7 +7,42 @@
  */
 #include "protocol/service_clients.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace velsar::protocol {
+
+namespace {
+
+// The environment variable that bounds the unary reads, in whole milliseconds.
+constexpr const char* kReadTimeoutVariable = "VELSAR_READ_TIMEOUT_MS";
+
+// nullopt when the variable is unset or is not a whole number from 1 to 4,294,967,295.
+std::optional<std::chrono::milliseconds> read_timeout_from_environment() {
+  const char* text = std::getenv(kReadTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::uint32_t millis = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, millis);
+  if (error != std::errc() || end != value_end || millis == 0) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+// The deadline of a unary read that starts now; kNoDeadline without a timeout. The variable is
+// read once per process. Writes do not use this: one that the client gives up on may still have
+// taken effect.
+Deadline read_deadline() {
+  static const std::optional<std::chrono::milliseconds> timeout = read_timeout_from_environment();
+  if (!timeout) return kNoDeadline;
+  return std::chrono::steady_clock::now() + *timeout;
+}
+
+}  // namespace
 
 asio::awaitable<CallResult<ReplyStream<v1::SubscribeItem>>> TransactorClient::subscribe(
     v1::SubscribeRequest request) const {
@@ -18,7 +53,8 @@
 
 asio::awaitable<CallResult<v1::SyncResponse>> TransactorClient::sync(v1::SyncRequest request,
                                                                      Deadline deadline) const {
-  // The caller chooses the deadline here and in transact below; the other unary calls pass none.
+  // The caller chooses the deadline here and in transact below. PeerServerClient::transact passes
+  // none, and the remaining unary calls, which only read, use read_deadline().
   return ClientCall::unary<v1::SyncResponse>(call_, "/velsar.v1.Transactor/Sync",
                                              std::move(request), deadline);
 }
@@ -31,7 +67,8 @@
 
 asio::awaitable<CallResult<v1::GetStorageInfoResponse>> CatalogClient::get_storage_info(
     v1::GetStorageInfoRequest request) const {
-  return ClientCall::unary<v1::GetStorageInfoResponse>(call_, "/velsar.v1.Catalog/GetStorageInfo", std::move(request));
+  return ClientCall::unary<v1::GetStorageInfoResponse>(call_, "/velsar.v1.Catalog/GetStorageInfo",
+                                                       std::move(request), read_deadline());
 }
 
 asio::awaitable<CallResult<ReplyStream<v1::QueryResultChunk>>> PeerServerClient::query(
@@ -46,7 +83,8 @@
 
 asio::awaitable<CallResult<v1::DbStatsResponse>> PeerServerClient::db_stats(
     v1::DbStatsRequest request) const {
-  return ClientCall::unary<v1::DbStatsResponse>(call_, "/velsar.v1.PeerServer/DbStats", std::move(request));
+  return ClientCall::unary<v1::DbStatsResponse>(call_, "/velsar.v1.PeerServer/DbStats",
+                                                std::move(request), read_deadline());
 }
 
 asio::awaitable<CallResult<v1::TransactResponse>> PeerServerClient::transact(
@@ -58,7 +96,8 @@
 
 asio::awaitable<CallResult<v1::PullResponse>> PeerServerClient::pull(
     v1::PullRequest request) const {
-  return ClientCall::unary<v1::PullResponse>(call_, "/velsar.v1.PeerServer/Pull", std::move(request));
+  return ClientCall::unary<v1::PullResponse>(call_, "/velsar.v1.PeerServer/Pull",
+                                             std::move(request), read_deadline());
 }
 
 TransactorClient make_client(std::shared_ptr<grpc::Channel> channel,
